fmx.getDirectory hands the page's start path to the folder dialog untouched. If the page passes a folder that has since been deleted or moved, or passes no path, the control does nothing to choose a sensible place to open.

For a missing folder, the dialog should open in the nearest folder above it that still exists. Without a usable path, it should open in the folder the user picked most recently in this run, if it still exists, and otherwise in or nearest to the documents folder. An existing start folder, the returned value and the folder grants must work as they do now.

getDirectory refuses a qsFilename with a zero byte, and then passes any other qsFilename straight to QFileDialog::getExistingDirectory. Nothing checks whether the path still names a folder. An empty string is passed on as well, so the starting point is then whatever the toolkit falls back to. That is a poor fit for pages that remember a folder between runs, because the folder may have been renamed, deleted or left on a removed drive by the time it is used again.

Take a page that passes "/home/u/Photos/2023/May" when only "/home/u/Photos" is left. Today the dialog receives the full stale string and has to cope with it. As far as I know, the toolkit looks at most one level up, and here "/home/u/Photos/2023" is missing too, so the user probably lands somewhere unrelated. I want the dialog to receive "/home/u/Photos" in this case. The control can work that out with QFileInfo before the dialog opens.

The control also already holds a good answer for an empty path. pickedFolders_ records what the user chose during this run, because those choices become grants. It is not quite a history, though: a folder is appended only if the list does not contain it yet. After picking A, then B, then A again, the list reads A, B, and its last entry is not the latest choice. I therefore have to remove the chosen folder before appending it, which gives B, A. The list still holds each folder once, and the same folders as before. Only the order differs, and the grants should not depend on order, since they ask whether a path lies in some granted folder; that is worth confirming in the grant code.

I considered a separate member for the last choice, but that means changing the class declaration for something the list can already express. I also considered asking the page to check the path first with its file functions. Those go through the host's grants, so a page could get a refusal for a folder the user is perfectly free to choose in the dialog. The starting point belongs in getDirectory. Since the two lookups need no state from the control, they can be plain functions local to this source file.

The order of preference is the page's path, then the latest picked folder that still exists, then the documents folder. The page's path comes first because it is the most specific wish. For the last step I use storageLocation with "DocumentsLocation", the same name the tavesk links use, so both agree on which folder that is. This folder may not exist either, so it goes through the same search upwards. I call storageLocation only when the earlier steps give nothing, because it writes a debug line on each call.

An existing folder must reach the dialog exactly as the page wrote it, without cleaning or making it absolute, so that today's working calls see no difference. Only a path that is not a folder is made absolute and cleaned, and then shortened one component at a time. A path naming a file therefore starts in the folder that holds the file, and a relative path is resolved against the current directory.

The search needs a definite end. On a system with a single root, it stops at "/" at the latest, so a path like "/gone/x" opens the root. On Windows, the root of a removed drive does not exist and is its own parent, so the loop has to recognise a parent equal to the folder and report an empty result. That result leads on to the picked folders, just as an empty path does. If even the documents folder yields nothing, the dialog receives an empty string and chooses for itself, as it does today for an empty path.

The rest of getDirectory keeps its behaviour. The zero-byte refusal still comes first, so the search never sees such a path. The title and the dialog options stay the same, cancelling still returns an empty string and records nothing, and a choice still grants its folder for the rest of the run.

The desktop tests already call getDirectory with a start folder, once with a choice and once expecting an empty string, and those expectations should hold. New cases should read the open dialog's directory: a path missing two levels deep should start in the surviving ancestor, and an empty path should start in the documents folder at first and in the latest choice afterwards. The sequence A, B, A followed by an empty path should start in A. If A is then deleted, the next empty call should start in B.

@@ -1,6 +1,8 @@
 // Folders, environment, language, folder choice and opening URLs for the page's script.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -11,6 +13,40 @@
 #include "desktop/TaveskUrl.h"
 #include "files/PathCheck.h"
 #include "kadrocore/kadro.h"
+
+namespace {
+
+// The folder a dialog can open in for `path`: the path as given when it is a folder, otherwise
+// the nearest existing folder above it. Empty for an empty path, and when not even the root
+// exists, as on a drive that has been removed.
+QString existingFolderFor(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The last of the folders that still exists; empty when none does.
+QString lastExistingFolder(const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (QFileInfo(*folder).isDir())
+            return *folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString Framix::storageLocation(QString qs_storage_location_name)
 {
@@ -48,12 +84,21 @@
     // The file system would read the folder's name only up to the zero byte.
     if (qsFilename.contains(QChar(0)))
         return QString();
+    // Where the page's path leads nowhere, the user's latest choice is the best guess.
+    QString start = existingFolderFor(qsFilename);
+    if (start.isEmpty())
+        start = lastExistingFolder(pickedFolders_);
+    if (start.isEmpty())
+        start = existingFolderFor(storageLocation(QStringLiteral("DocumentsLocation")));
     const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, qsTitle, qsFilename, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        nullptr, qsTitle, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // The user's choice grants the page this folder for the rest of the run, where the host's
     // grants name "picked".
-    if (!chosen.isEmpty() && !pickedFolders_.contains(chosen))
+    if (!chosen.isEmpty()) {
+        // Each folder stands in the list once, the latest choice last.
+        pickedFolders_.removeAll(chosen);
         pickedFolders_ << chosen;
+    }
     return chosen;
 }
 
